When the preferences folder cannot be created, the player is told only that the file cannot be opened, not what went wrong with the folder. When a damaged store is moved aside but its -wal or -shm file cannot follow, the log still reports plain success. Both messages should give the system's reason, because the player needs it to fix the folder or find the remaining saves.

Both places use the non-throwing std::filesystem calls and then ignore the std::error_code they fill. In OpenForWriting, create_directories writes its result into ec and nothing reads it. If the folder cannot be created, sqlite3_open_v2 fails next, and the problem text is built from SQLite's error message and the system error SQLite recorded alone. In MoveAside, the loop over "-wal" and "-shm" renames each file that exists and drops any error, after which the log line says the store was moved aside and a fresh one was started.

The first case is misleading as well as terse. Take the path /srv/game/prefs.db, where /srv exists but the user may not write to it. create_directories fails with "Permission denied", but SQLite only finds that /srv/game is missing, so the current text probably ends in "No such file or directory". That sends the player looking for a missing file when the permissions are at fault. With the change, the same text continues with "; its folder /srv/game could not be created (Permission denied)". This matters because PrefsBackend::Problem is meant as a sentence for the player, and PrefsStore hands it to its save listener.

I could return as soon as create_directories reports an error, but I prefer to let SQLite try anyway. An error there does not strictly prove that the file is unreachable, and a store that opens today must keep opening. So the folder's error is used only once sqlite3_open_v2 has failed, and it is appended to the sentence that Fail produces, which keeps its wording. The result that Fail returns is passed on unchanged. I also rename the variable to folderError, since it now has to survive until after the open call.

For MoveAside, one alternative is to undo the main rename when a companion file cannot follow. That would turn a recoverable start into one without a store, because the function would have to return false, so I keep the outcome and make the message honest. Suppose prefs.db-wal cannot be renamed because of its permissions: today the line ends at "a fresh store was started", and afterwards it goes on with "; not moved with it: " followed by the full path of the -wal file and "(Permission denied)". If both files fail, they are separated by a comma. Checking ec after the exists call also covers a companion whose status cannot be determined. A companion that is simply absent leaves ec clear, so the usual line is unchanged. I keep it as a single log line, so anything that counts error lines still gets the same number.

A test can pin the first case without depending on permissions by using a path whose parent folder would have to lie beneath a regular file: the problem should name that folder and carry a reason. A store whose folder can be created should still open with no mention of a folder. The companion failure is harder to force portably, but a move in which both files follow should produce a line without "not moved with it".

@@ -154,12 +154,20 @@
 }
 
 SqlitePrefsBackend::Opened SqlitePrefsBackend::OpenForWriting() {
-  std::error_code ec;
+  std::error_code folderError;
   const fs::path parent = fs::path(path_).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!parent.empty()) fs::create_directories(parent, folderError);
   const int rc =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, "cannot be opened");
+  if (rc != SQLITE_OK) {
+    const Opened failed = Fail(rc, "cannot be opened");
+    // SQLite can only say that the folder is not there, not why it could not be created.
+    if (folderError) {
+      problem_ += "; its folder " + parent.string() + " could not be created (" +
+                  folderError.message() + ")";
+    }
+    return failed;
+  }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
   // The first statement reads the header: a file that is not a database fails here. A
@@ -242,12 +250,19 @@
     problem_ = reason + " and cannot be moved aside (" + ec.message() + ")";
     return false;
   }
+  // The -wal file may hold the last saves of the store, so a file that stays behind is named.
+  std::string leftBehind;
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, target + suffix, ec);
+    const std::string companion = path_ + suffix;
+    if (fs::exists(companion, ec)) fs::rename(companion, target + suffix, ec);
+    if (ec) {
+      leftBehind += (leftBehind.empty() ? "; not moved with it: " : ", ") + companion + " (" +
+                    ec.message() + ")";
+    }
   }
   movedAside_ = target;
-  engine::Log::Error(
-      LogLine(reason + "; it was moved aside as " + target + " and a fresh store was started"));
+  engine::Log::Error(LogLine(reason + "; it was moved aside as " + target +
+                             " and a fresh store was started" + leftBehind));
   return true;
 }
 
